IntToShort, ShortToInt, AngleDist, ScaleWidth and ScaleHeight accept numbers they cannot work with and say nothing. A value too large for 64 bits is read as 0, an infinite angle gives no turn, and a size of 0 gives an infinite scale factor, so the mistake only surfaces later, far from the call that made it. Please have these functions print a warning on stderr that names the function, the argument and its value, also when the screen size itself is 0. Returned values must not change, and a call repeated every frame must not flood the output.

The common weakness here is that a bad number goes through without a trace. Bits32 returns 0 for NaN and for any magnitude of 9.2e18 or more, which a script cannot tell from an honest 0. AngleDist takes std::fmod of the absolute difference of its two arguments, and that is NaN as soon as either argument is infinite or NaN. ScaleWidth and ScaleHeight divide the screen size by whatever the script passes, including 0. None of these is a crash, which is exactly why such a mistake is hard to trace: the odd value travels on into positions or sizes before anybody notices it.

The obvious tool is already at hand: ScriptArgs has an Error member that raises the engine's argument error with a reason. I decide against it, because it would turn calls that return something today into script errors. A script that computes a scale factor before it has a sensible size, and never uses the result, would suddenly stop. The need is for information, so the functions keep returning what they return and only report the input. The cost is that the warning lacks the script file and line that the argument error carries, but the function name, argument index and value already narrow the search a great deal.

For the output I use std::fprintf to stderr. It needs only the cstdio header and no further engine interface. The engine also has a trace log, and whether these warnings belong there instead still has to be checked; since all of them go through the single function WarnNumber, moving them later means changing one call.

The number of warnings has to be bounded, because script functions like these are probably called from per-frame code. Each script function keeps its own static count and passes it by reference, and WarnNumber returns at once when the count has reached kMaxNumberWarnings, which is 5. The fifth message adds that further warnings of that function are not shown, so silence afterwards is not mistaken for a cure. A single shared count would be shorter, but one noisy ScaleWidth call could then use it up and hide a problem in ShortToInt. The counts last for the whole process, so a second Lua state does not start them afresh.

Bits32 currently receives a bare double, so it cannot say which function or argument the number came from. I let it take the reader, the index and the count, and read the number itself. The range test and the conversion stay as they are, and ShortToInt still reads argument 1 before argument 2, so a missing argument raises the same error in the same order. The comment above Bits32 speaks of numbers beyond 2^63, although the test already rejects everything from 9.2e18 on, slightly below that power. As I have to mention the warning there anyway, I state the real bound.

Take IntToShort(1e20). Today Bits32 returns 0 and the script receives 0 and 0, the same as for IntToShort(0). Afterwards it still receives 0 and 0, but stderr shows "script warning: IntToShort: argument #1 is 1e+20: not within 64 bits, read as 0". By contrast 4278190080, the value the comment gives for 0xFF000000, is far below the bound, so it keeps its bits and prints nothing.

ScaleWidth and ScaleHeight would need the same tests, so I put the division and its checks into PushScaleFactor. With a screen 1024 pixels wide, ScaleWidth(0) pushes infinity today and still does, now with a warning that there is no usable scale factor. An infinite or NaN size gets the same text. A screen size of 0 is a different fault: GetScreenWidth and GetScreenHeight return 0 when there is no render device, so ScaleWidth(800) then pushes 0 although the argument is fine. That case has its own text, which blames the screen size. The argument is checked first, so when both are wrong only the argument is reported.

In AngleDist I test both arguments separately with std::isfinite, so two bad angles give two warnings, each with its index. Large finite angles are legitimate input and stay quiet. Two finite values near the limit of a double can still overflow when subtracted, but no real angle comes anywhere near that, so I leave the case alone.

A test should pin down that results are identical for good and bad input: 0 and 0 for IntToShort(1e20), infinity for ScaleWidth(0) with an open display, and 0 for ScaleWidth(800) without one. It should also capture stderr, and check that ordinary arguments with a display open print nothing, that a warning names the right argument index for ShortToInt, and that a sixth bad call to the same function adds no line. Since the counts are static, such a test must allow for warnings that earlier calls in the same process have used up.

@@ -1,6 +1,7 @@
 // Number script functions: 16-bit packing, angles and screen scale factors.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/engine/Display.h"
 #include "core/math/Geometry.h"
@@ -11,18 +12,36 @@
 
 namespace {
 
-// A script number as the 32 bits of its integer part, wrapping as the C conversion of a
+// The warnings one script function prints before it falls silent (scripts may call it every frame).
+constexpr int kMaxNumberWarnings = 5;
+
+// Reports on stderr that argument index holds a number the function cannot work with. Only a
+// report: the call goes on and returns its result. warnings is the function's own count.
+void WarnNumber(const ScriptArgs& args, int index, double number, const char* problem, int& warnings)
+{
+    if (warnings >= kMaxNumberWarnings) return;
+    ++warnings;
+    std::fprintf(stderr, "script warning: %s: argument #%d is %g: %s%s\n", args.Function(), index, number, problem,
+                 warnings == kMaxNumberWarnings ? " (further warnings of this function are not shown)" : "");
+}
+
+// A number argument as the 32 bits of its integer part, wrapping as the C conversion of a
 // number within 64 bits did (so 0xFF000000 given as 4278190080 keeps its bits); NaN and
-// numbers beyond 2^63 give 0.
-std::uint32_t Bits32(double number)
+// magnitudes from 9.2e18 on give 0 and a warning.
+std::uint32_t Bits32(const ScriptArgs& args, int index, int& warnings)
 {
-    if (!(std::fabs(number) < 9.2e18)) return 0;
+    const double number = args.Number(index);
+    if (!(std::fabs(number) < 9.2e18)) {
+        WarnNumber(args, index, number, "not within 64 bits, read as 0", warnings);
+        return 0;
+    }
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
 }
 
 int IntToShort(lua_State* L)
 {
-    const std::uint32_t n = Bits32(ScriptArgs(L, "IntToShort").Number(1));
+    static int warnings = 0;
+    const std::uint32_t n = Bits32(ScriptArgs(L, "IntToShort"), 1, warnings);
     lua_pushnumber(L, n >> 16);
     lua_pushnumber(L, n & 0xFFFFu);
     return 2;
@@ -31,8 +50,9 @@
 int ShortToInt(lua_State* L)
 {
     const ScriptArgs args(L, "ShortToInt");
-    const std::uint32_t hi = Bits32(args.Number(1));
-    const std::uint32_t lo = Bits32(args.Number(2));
+    static int warnings = 0;
+    const std::uint32_t hi = Bits32(args, 1, warnings);
+    const std::uint32_t lo = Bits32(args, 2, warnings);
     lua_pushnumber(L, static_cast<std::int32_t>((hi << 16) | (lo & 0xFFFFu)));
     return 1;
 }
@@ -43,6 +63,9 @@
     const ScriptArgs args(L, "AngleDist");
     const double a = args.Number(1);
     const double b = args.Number(2);
+    static int warnings = 0;
+    if (!std::isfinite(a)) WarnNumber(args, 1, a, "the turn cannot be computed", warnings);
+    if (!std::isfinite(b)) WarnNumber(args, 2, b, "the turn cannot be computed", warnings);
     const double d = std::fmod(std::fabs(b - a), 360.0);
     double turn;
     if (b >= a)
@@ -63,16 +86,28 @@
     return 1;
 }
 
+// Pushes screenSize / argument 1, with a warning when either number spoils the factor.
+int PushScaleFactor(const ScriptArgs& args, std::int32_t screenSize, int& warnings)
+{
+    const double size = args.Number(1);
+    if (!std::isfinite(size) || size == 0.0)
+        WarnNumber(args, 1, size, "no usable scale factor", warnings);
+    else if (screenSize == 0)
+        WarnNumber(args, 1, size, "the screen size is 0, and so is the scale factor", warnings);
+    lua_pushnumber(args.State(), screenSize / size);
+    return 1;
+}
+
 int ScaleWidth(lua_State* L)
 {
-    lua_pushnumber(L, GetScreenWidth() / ScriptArgs(L, "ScaleWidth").Number(1));
-    return 1;
+    static int warnings = 0;
+    return PushScaleFactor(ScriptArgs(L, "ScaleWidth"), GetScreenWidth(), warnings);
 }
 
 int ScaleHeight(lua_State* L)
 {
-    lua_pushnumber(L, GetScreenHeight() / ScriptArgs(L, "ScaleHeight").Number(1));
-    return 1;
+    static int warnings = 0;
+    return PushScaleFactor(ScriptArgs(L, "ScaleHeight"), GetScreenHeight(), warnings);
 }
 
 } // namespace
